The shared June card explains in comments what its days come to, such as 8:42 worked and 6 minutes of absence on the 1st. WorkedJune itself does not confirm any of it. If a time is mistyped or the day's calculation shifts, the card is still handed over, and the trouble surfaces only in a treatment or payroll total. WorkedJune should check the main recorded figures of each of its days and report the day and column that differ. When a worked day cannot be calculated, the failure should also name the day and its times, because many days share one jornada.

WorkedJune is a scenario card. Each entry is a day picked to trigger a rule, and the comments beside the entries give the arithmetic: 3 minutes late and 3 minutes early on the 1st make 8:42 worked and 6 minutes of absence. Those comments are the only place in the function where the figures are written. It builds the rows with CardOf and returns the result directly, so nothing compares the card with what the comments claim.

That matters because the card is an input to other tests. The month treatment test and the payroll test both start from it, and they assert on totals for the whole month. When one day is wrong, such a total differs by some minutes and gives no hint of the day. The cheapest place to catch the mistake is the function that builds the card, before any treatment is applied.

Take the 1st as an example. Its times are 08:03 to 12:00 and 13:00 to 17:45, so the periods are 3:57 and 4:45, and the total is 8:42, which leaves 6 minutes of absence against a jornada of 8:48. Suppose someone types 17:54 instead of 17:45. The day becomes 8:51 with 3 minutes of overtime, and today WorkedJune returns that card without complaint. With the check in place, the Total comparison reports 08:51:00 against 08:42:00, and the Ausente comparison reports 00:00:00 against 00:06:00, both labelled as day 1.

The second weakness is in WriteWorkedDay. Its assertion on CalculateDay prints only the jornada, and 08:48:00 is the default jornada of a worked row. If the calculation refused the 4th, the message would end in 08:48:00, which fits most of the worked days on the card. With the new text it ends in "day 4, jornada 08:48:00, times 08:59:00-12:00:00 13:00:00-17:48:00", which identifies the entry. A small helper, TimesText, joins the four times, so the assertion stays short.

For the figures I want a plain list of row, column and clock text, checked by one function, ExpectRecorded. The alternative is to attach the expected figures to each CardRow, which would keep them right beside the times. However, CardRow is declared in the fixture's header and other tests build cards from it, so a new member there would reach well beyond this need. A list private to this file leaves CardOf and the row builders as they are.

The comparison has to read the card the way the program does. CardDay::seconds gives the value of a cell in seconds and treats an empty cell as 0, and HoursText turns seconds back into two-digit clock text. Comparing HoursText of the recorded seconds with the expected clock text gives readable failures on both sides. Comparing raw cell text would be stricter than I need, because a masked field may keep a blank in the tens of the hour, and that is a matter of presentation rather than of the figure.

The message also needs the column. kCardHeadings already holds the eleven headings after the day label, so the heading of a column sits at its index minus one: Total has index 8 and its heading is at position 7. Two pairs of headings repeat, Entrada and Saída, but the list holds only durations, whose headings are all distinct. A failure therefore names its cell without ambiguity.

The expected figures must be those that the card records, not those that the treatment derives later. On the 19th the recorded night is 08:00:00, the total is 10:00:00 and the overtime is 02:00:00, whatever the prolongation of the night does afterwards. On the 14th the night hour is recorded as 01:08:34, in whole seconds, and the total of 05:08:34 is all overtime at 100 %. The comment above the list says that these are the figures before any treatment, so that nobody corrects them to treated values.

The days without work need figures too. The missed days, the 5th and the 29th, carry the whole jornada of 08:48:00 in Ausente. The DSR on the 7th carries 08:48:00 in Diurna and in Total, which is easy to overlook next to the remark that this Sunday loses its DSR, so a comment on that row says what the card still records. The 21st has no work at all, and its single second in Ausente is the marker, so the list expects a total of 00:00:00 and an absence of 00:00:01.

For the 15th and the 18th I expect zero overtime and zero absence beside the total of 08:48:00, because being exactly on the contract is the point of those days. The 18th has no explanation of its own, so it gets a comment saying so. I do not list zeros for every other column of every day, since that would bury the figures that matter and assert things that the scenario does not rely on.

The check uses EXPECT_EQ rather than ASSERT_EQ. WorkedJune returns a card, and a fatal gtest assertion cannot be used directly in a function that returns a value. A non-fatal check also goes through the whole list, so a change in the calculation shows all the days it touches at once. If a day fails to calculate, WriteWorkedDay stops before writing its cells, and the list then reports that day's non-zero figures as 00:00:00 as well. That is a little noisy, but it points at the same day.

Callers keep getting the same card, because ExpectRecorded takes it by const reference and the rows keep their times and jornadas. No separate test is needed, since any test that asks for WorkedJune now runs the comparisons. What they pin down is the recorded total of the worked days, together with the night, overtime or absence that gives each day its purpose. Anyone who changes a row has to update its figures in the same function, which is the intended effect.

@@ -8,6 +8,41 @@
 
 namespace quorrin::test {
 
+namespace {
+
+// A figure a card must hold once its days are recorded: the day, the column and the
+// duration as the card writes it.
+struct RecordedFigure {
+    int row;
+    CardColumn column;
+    std::string_view clock;
+};
+
+// A day's four times as a failure shows them: "08:00:00-12:00:00 13:00:00-17:48:00".
+std::string TimesText(const std::array<std::string_view, 4>& times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            text += i % 2 == 1 ? '-' : ' ';
+        text += times[i];
+    }
+    return text;
+}
+
+// Checks every figure listed, naming the day and the column of each that differs.
+void ExpectRecorded(const CardDays& card, const std::vector<RecordedFigure>& figures)
+{
+    for (const RecordedFigure& figure : figures) {
+        const std::int64_t seconds = card.day(figure.row).seconds(figure.column);
+        // The headings leave out the day label, column 0.
+        const std::size_t heading = static_cast<std::size_t>(Index(figure.column) - 1);
+        EXPECT_EQ(HoursText(seconds), figure.clock) << "day " << figure.row << ", " << kCardHeadings[heading];
+    }
+}
+
+} // namespace
+
 void WriteWorkedDay(CardDays& card, int row, std::string_view jornada, const std::array<std::string_view, 4>& times)
 {
     DayFields day;
@@ -16,7 +51,8 @@
     day.exit1.set(times[1]);
     day.entry2.set(times[2]);
     day.exit2.set(times[3]);
-    ASSERT_EQ(CalculateDay(day), DayResult::Calculated) << jornada;
+    ASSERT_EQ(CalculateDay(day), DayResult::Calculated)
+        << "day " << row << ", jornada " << jornada << ", times " << TimesText(times);
     const std::array<const TimeField*, 11> fields = {&day.entry1,      &day.exit1,       &day.entry2,   &day.exit2,
                                                      &day.directHours, &day.nightHours,  &day.dayHours, &day.totalHours,
                                                      &day.overtime50,  &day.overtime100, &day.absence};
@@ -85,7 +121,7 @@
 
 CardDays WorkedJune()
 {
-    return CardOf({
+    CardDays card = CardOf({
         // 3 min late and 3 min early: 8:42 worked, 6 min of absence within the tolerance.
         Worked(1, {"08:03:00", "12:00:00", "13:00:00", "17:45:00"}),
         // 30 min of lunch, out at 18:18: 4:00 + 5:48 = 9:48, 1 h of overtime (markings off
@@ -98,6 +134,7 @@
         Worked(4, {"08:59:00", "12:00:00", "13:00:00", "17:48:00"}),
         // Missed whole: Sunday the 7th loses its DSR.
         Absence(5),
+        // The card still records it as a DSR: 8:48 in "Diurna" and in "Total".
         Rest(7),
         // A Saturday worked (day off, all overtime at 50 %): 4 h.
         Worked(13, {"08:00:00", "12:00:00", kNone, kNone}, "00:00:05"),
@@ -106,6 +143,7 @@
         Worked(14, {"18:00:00", "23:00:00", kNone, kNone}, "00:00:01"),
         // In at 08:00, 9 h after 23:00: 2 h of rest missing. Exactly on the contract.
         Worked(15, {"08:00:00", "12:00:00", "13:00:00", "17:48:00"}),
+        // Exactly on the contract again: 8:48, no overtime and no absence.
         Worked(18, {"08:00:00", "12:00:00", "13:00:00", "17:48:00"}),
         // A night shift on a Friday, jornada 8 h: card night 8:00:00, total 10:00:00,
         // overtime 2 h. Prolonged 05:00–07:00: night 10:17:08 4/7, total 10:17:08 4/7,
@@ -118,6 +156,39 @@
         // Missed on Monday the 29th: its Sunday, 5 July, is not this month's.
         Absence(29),
     });
+    // What the card records for these days, before any treatment: no tolerance, no
+    // prolonged night, no DSR lost.
+    ExpectRecorded(card, {
+        {1, CardColumn::Total, "08:42:00"},
+        {1, CardColumn::Ausente, "00:06:00"},
+        {2, CardColumn::Total, "09:48:00"},
+        {2, CardColumn::Extra50, "01:00:00"},
+        {3, CardColumn::Total, "13:00:00"},
+        {3, CardColumn::Extra50, "04:12:00"},
+        {4, CardColumn::Total, "07:49:00"},
+        {4, CardColumn::Ausente, "00:59:00"},
+        {5, CardColumn::Ausente, "08:48:00"},
+        {7, CardColumn::Diurna, "08:48:00"},
+        {7, CardColumn::Total, "08:48:00"},
+        {13, CardColumn::Total, "04:00:00"},
+        {13, CardColumn::Extra50, "04:00:00"},
+        {14, CardColumn::Noturna, "01:08:34"},
+        {14, CardColumn::Total, "05:08:34"},
+        {14, CardColumn::Extra100, "05:08:34"},
+        {15, CardColumn::Total, "08:48:00"},
+        {15, CardColumn::Extra50, "00:00:00"},
+        {15, CardColumn::Ausente, "00:00:00"},
+        {18, CardColumn::Total, "08:48:00"},
+        {18, CardColumn::Extra50, "00:00:00"},
+        {18, CardColumn::Ausente, "00:00:00"},
+        {19, CardColumn::Noturna, "08:00:00"},
+        {19, CardColumn::Total, "10:00:00"},
+        {19, CardColumn::Extra50, "02:00:00"},
+        {21, CardColumn::Total, "00:00:00"},
+        {21, CardColumn::Ausente, "00:00:01"},
+        {29, CardColumn::Ausente, "08:48:00"},
+    });
+    return card;
 }
 
 } // namespace quorrin::test
